Two CollectPass tests do not build the inputs they describe. The read-block test says its entries lie across every chunk boundary, but none does, and its input is shorter than one default read block. The whole-input test has a 4097-byte row whose profile runs past the end, so the input silently grows to 4101 bytes.

Make the inputs match their descriptions: entries and profiles really split across chunk boundaries, under every read block size the test uses, in an input longer than the default block. Facts overwritten into fixed-size inputs must never change the size unnoticed. Keep the existing checks.

The purpose of these tests is to show that pass 1 finds a fact wherever it lies in the input, and chunk boundaries are where that is most likely to go wrong. So I start by checking whether the inputs really put facts on those boundaries. Two of them do not do what their text says, and both pass anyway.

The first is ReadBlockSizeGivesTheSameFacts. Its comment promises entries every 997 bytes, "across every chunk boundary of the input". The entry numbered n starts at 997 (n - 1), and the loop stops once the input reaches 70000 bytes, which happens at n = 71 with 70787 bytes. That input has seventeen boundaries, at multiples of 4096. Since 4096 is 4 * 997 + 108, boundary k lies 108 k modulo 997 bytes after the start of the nearest entry before it.

For k from 1 to 17 the smallest of those distances is 83, at k = 10. Offset 40960 is 83 bytes after entry 42, which starts at 40877. The text "/Cs42 42 0 R" is 12 bytes long and ends well before the boundary. Every other boundary is farther from the entry before it, so no entry in the input is split, and a reader that lost every split fact would still pass.

The same input is also too short for the largest block it is tried with. kDefaultReadBlock is 64 chunks, or 262144 bytes, so 70787 bytes fit in a single block and the step from one default block to the next never happens. The test also holds resource entries only, so profile streams are not compared across block sizes at all.

The second problem is in RecordsFactsAnywhereInTheInput. The row {4097, 4086} works for the 10-byte entry, but the loop then places the 15-byte profile at the same offset. std::string::replace takes out the 11 characters that remain and puts in 15, so the string becomes 4101 bytes while the trace still says size 4097. The guard before it only compares row.size with the profile's length and ignores row.at.

For the second problem I want the mistake to be impossible to make quietly, not just to correct one row. A small helper, overwrite, puts a fact into a string and reports a test failure if the fact would run past the end, leaving the string unchanged. The window tests build their inputs with the same replace idiom, so they should use it too. Their facts fit today, so their inputs stay the same byte for byte; the local put lambda becomes unnecessary.

In the row table, {4097, 4086} keeps its entry check, and the guard becomes a test of whether the profile fits from row.at on. That alone would lose the profile check that runs today at 4101 bytes, so a row {4101, 4086} keeps it, now under its true size. Two more rows make 4097 meaningful: at 4087 the entry's last byte is also the input's last byte, alone in the second chunk, and at 4082 the same holds for the profile.

For the first problem I consider changing the 997 stride, but any stride meets the boundaries only by arithmetic luck, and that is how the comment came to be wrong. Computing the start from the boundary is more direct. For boundary k and a fact of a given length, I put 1 + k % (length - 1) bytes before the boundary. That number is always between 1 and length - 1, so the fact is always split, and the split point goes round as k grows.

I keep the 997-byte test with its checks as they are, because facts at varying offsets are still useful, and only correct its comment. The straddling facts go into two separate tests. If a single input alternated entries and profiles by the parity of k, every edge of a 2, 16 or 64 chunk block would fall on an even boundary and would only ever meet one kind. With separate inputs, both kinds meet every edge. The list of block sizes becomes a shared array so that the three tests cannot drift apart.

Seventy-two boundaries, eight more than a default block has chunks, give an input of 73 chunks, or 299008 bytes, so every listed size needs more than one read. For k = 10 the entry "/Cs10 10 0 R" has 10 % 11 = 10, so it starts at 40949 and its "R" is the byte at 40960. Two-digit numbers run from 10 to 72, which is enough to reach all 11 split points of a 12-byte entry and all 15 of a 16-byte profile.

Profiles need one precaution. A window begins at every chunk boundary, and collect_window receives only the window's bytes, so an object number cut in two leaves digits that read as a shorter number. With "12 0 obj << /N 3" cut after the "1", the next window starts with "2 0 obj << /N 3", which is a complete match for object 2. That is a question about collect_window itself, and an input that met it would fail the exact record count.

So the profile test gives every stream object number 5 and lets the generation carry k. Cutting "5 64 obj << /N 3" anywhere leaves at most one number before "obj", which is not a profile header. At k = 64, the edge of the first default block, 64 % 15 is 4, so the profile starts at 262139 and the boundary falls just before "obj". Entries have no such problem, since the rest of a cut entry no longer has its "/Cs".

Each new test should pin down the exact set of facts, which expect_records is meant to do: it takes the entries and the profiles separately, so I pass an empty list for the other kind. One detail matters for the entries, because Entry holds a string_view. The names have to be complete in their vector before any view into them is taken, as a later push_back could move them.

Nothing outside the tests has to change. The windows that the header of the stream describes include each split fact whole: it starts in the last bytes of one chunk, at a window offset below 4096, and the rest of it is in that window's look-ahead. The new expectations therefore follow from the documented contract, and they now fail if a pass ever drops what lies on a boundary.

@@ -29,6 +29,17 @@
   Registry registry;
   collect_window(as_bytes(window), registry);
   return registry;
+}
+
+// Writes `fact` over the bytes of `text` from `at` on. The text keeps its
+// size: a fact that runs past the end is a mistake in the test.
+void overwrite(std::string& text, std::size_t at, std::string_view fact) {
+  if (at > text.size() || fact.size() > text.size() - at) {
+    ADD_FAILURE() << "\"" << fact << "\" at " << at << " does not fit in " << text.size()
+                  << " bytes";
+    return;
+  }
+  text.replace(at, fact.size(), fact);
 }
 
 // The registry holds exactly these facts, no more.
@@ -179,12 +190,12 @@
         SCOPED_TRACE(::testing::Message() << "offset " << row.offset << ", filler "
                                           << int{filler} << ", window " << size);
         std::string window(size, filler);
-        window.replace(row.offset, entry.size(), entry);
+        overwrite(window, row.offset, entry);
         expect_records(
             collect(window),
             row.recorded ? std::vector<Entry>{{7, 0, "Cs1"}} : std::vector<Entry>{}, {});
         window.assign(size, filler);
-        window.replace(row.offset, profile.size(), profile);
+        overwrite(window, row.offset, profile);
         expect_records(
             collect(window), {},
             row.recorded ? std::vector<Profile>{{5, 0, 3}} : std::vector<Profile>{});
@@ -195,16 +206,13 @@
 
 TEST(CollectWindow, MatchesInsideTheZoneAreRecordedAndLaterOnesAreNot) {
   std::string window(8192, '\n');
-  const auto put = [&](std::size_t at, std::string_view text) {
-    window.replace(at, text.size(), text);
-  };
-  put(10, "/Cs1 1 0 R");
-  put(2000, "11 0 obj << /N 1");
-  put(4070, "/Cs2 2 0 R");
-  put(4096, "12 0 obj << /N 4");  // the zone's last offset
-  put(4113, "/Cs3 3 0 R");        // the first entry after the zone
-  put(6000, "13 0 obj << /N 3");
-  put(8182, "/Cs4 4 0 R");  // ends at the window's last byte
+  overwrite(window, 10, "/Cs1 1 0 R");
+  overwrite(window, 2000, "11 0 obj << /N 1");
+  overwrite(window, 4070, "/Cs2 2 0 R");
+  overwrite(window, 4096, "12 0 obj << /N 4");  // the zone's last offset
+  overwrite(window, 4113, "/Cs3 3 0 R");        // the first entry after the zone
+  overwrite(window, 6000, "13 0 obj << /N 3");
+  overwrite(window, 8182, "/Cs4 4 0 R");  // ends at the window's last byte
   expect_records(collect(window), {{1, 0, "Cs1"}, {2, 0, "Cs2"}},
                  {{11, 0, 1}, {12, 0, 4}});
 }
@@ -213,8 +221,8 @@
 // that starts right at 4096 is still in the zone.
 TEST(CollectWindow, MatchRightAfterOneEndingAt4096IsRecorded) {
   std::string window(8192, ' ');
-  window.replace(4086, 20, "/Cs1 1 0 R/Cs2 2 0 R");
-  window.replace(4106, 10, "/Cs3 3 0 R");
+  overwrite(window, 4086, "/Cs1 1 0 R/Cs2 2 0 R");
+  overwrite(window, 4106, "/Cs3 3 0 R");
   expect_records(collect(window), {{1, 0, "Cs1"}, {2, 0, "Cs2"}}, {});
 }
 
@@ -230,26 +238,54 @@
   };
   const Row rows[] = {
       {entry.size(), 0},  // the input is the entry alone
-      {100, 50},           {4096, 0},           {4096, 4096 - 15}, {4097, 4086},
-      {8192, 4090},        {8192, 8192 - 15},   {12288, 4096},     {12288, 8191},
-      {12288, 12288 - 15}, {12289, 12288 - 14}, {20000, 16380},
+      {100, 50},
+      {4096, 0},
+      {4096, 4096 - 15},
+      {4097, 4086},  // room for the entry only
+      {4097, 4087},  // the entry's last byte is alone in the second chunk
+      {4097, 4082},  // the profile's last byte is
+      {4101, 4086},
+      {8192, 4090},
+      {8192, 8192 - 15},
+      {12288, 4096},
+      {12288, 8191},
+      {12288, 12288 - 15},
+      {12289, 12288 - 14},
+      {20000, 16380},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "size " << row.size << ", at " << row.at);
     std::string input(row.size, ' ');
-    input.replace(row.at, entry.size(), entry);
+    overwrite(input, row.at, entry);
     const Registry entries = testing::collect_in_memory(input);
     expect_records(entries, {{7, 0, "Cs1"}}, {});
 
-    if (row.size < profile.size()) continue;
+    if (row.at + profile.size() > row.size) continue;  // no room for the profile
     input.assign(row.size, ' ');
-    input.replace(row.at, profile.size(), profile);
+    overwrite(input, row.at, profile);
     expect_records(testing::collect_in_memory(input), {}, {{5, 0, 4}});
   }
 }
 
+// The read block sizes that must all give the same facts.
+constexpr std::size_t kReadBlocks[] = {stream::kChunkSize, 2 * stream::kChunkSize,
+                                       16 * stream::kChunkSize,
+                                       stream::kDefaultReadBlock};
+
+// How many chunk boundaries get a fact laid across them: enough for the input
+// to go on past the first default read block.
+constexpr std::size_t kBoundaries = stream::kDefaultReadBlock / stream::kChunkSize + 8;
+
+// Where a fact of `length` bytes starts so that chunk boundary `k`, at input
+// offset 4096 k, falls inside it. The bytes before the boundary number 1 to
+// length - 1, going round as k grows.
+std::size_t start_across(std::size_t k, std::size_t length) {
+  return k * stream::kChunkSize - 1 - k % (length - 1);
+}
+
 TEST(CollectPass, ReadBlockSizeGivesTheSameFacts) {
-  // Entries every 997 bytes, across every chunk boundary of the input.
+  // Entries every 997 bytes, so at another offset in each chunk. None of them
+  // lies across a chunk boundary: the tests after this one have those.
   std::string input;
   std::vector<Entry> expected_entries;
   std::vector<std::string> names;
@@ -261,12 +297,46 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     expected_entries.push_back({static_cast<std::int32_t>(i + 1), 0, names[i]});
   }
-  for (const std::size_t block : {stream::kChunkSize, 2 * stream::kChunkSize,
-                                  16 * stream::kChunkSize, stream::kDefaultReadBlock}) {
+  for (const std::size_t block : kReadBlocks) {
     SCOPED_TRACE(block);
     expect_records(testing::collect_in_memory(input, block), expected_entries, {});
   }
 }
 
+TEST(CollectPass, RecordsEntriesAcrossEveryChunkBoundary) {
+  std::string input((kBoundaries + 1) * stream::kChunkSize, '\n');
+  std::vector<std::string> names;
+  for (std::size_t k = 1; k <= kBoundaries; ++k) {
+    names.push_back("Cs" + std::to_string(k));
+    const std::string entry = "/" + names.back() + " " + std::to_string(k) + " 0 R";
+    overwrite(input, start_across(k, entry.size()), entry);
+  }
+  std::vector<Entry> expected;  // views of `names`, which is complete now
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expected.push_back({static_cast<std::int32_t>(i + 1), 0, names[i]});
+  }
+  for (const std::size_t block : kReadBlocks) {
+    SCOPED_TRACE(block);
+    expect_records(testing::collect_in_memory(input, block), expected, {});
+  }
+}
+
+TEST(CollectPass, RecordsProfilesAcrossEveryChunkBoundary) {
+  // A window starts at each boundary, and the rest of an object number cut in
+  // two there reads as a shorter number. So the object number is one digit,
+  // and the generation tells the profiles apart.
+  std::string input((kBoundaries + 1) * stream::kChunkSize, '\n');
+  std::vector<Profile> expected;
+  for (std::size_t k = 1; k <= kBoundaries; ++k) {
+    const std::string profile = "5 " + std::to_string(k) + " obj << /N 3";
+    overwrite(input, start_across(k, profile.size()), profile);
+    expected.push_back({5, static_cast<std::int32_t>(k), 3});
+  }
+  for (const std::size_t block : kReadBlocks) {
+    SCOPED_TRACE(block);
+    expect_records(testing::collect_in_memory(input, block), {}, expected);
+  }
+}
+
 }  // namespace
 }  // namespace iccdrop::colorspace
